The start tests check that starts made one after another are never refused, but no test makes a start that should be refused. A second interactive start in the same session, made while the first is open, should be covered. It shows the error box, ends with the already-running status and says why in its log. The first start is left undisturbed, a further start is refused too, and once the first has ended a start is let in again. Two starts made together should yield one login dialog and one refusal. The rule for when a start has settled should be stated once and shared.

The single-instance rule is tested from one side only today. The loop that makes many starts beside a relaunch of the resident checks that the login dialog appears and that the log lacks the phrase "در حال اجرا". Both checks say that a start was let in when it should be. Neither says that a start is turned away when another one is already open.

That leaves a real hole. If the program stopped taking its lock altogether, every start in that loop would still show its login dialog, end with `ExitCode::Ok` and keep the phrase out of its log. The negative log check is also weak by itself, because it would hold just as well if the refusal were worded differently. A test that provokes a refusal and finds the same phrase gives the negative check its meaning, so I keep the phrase in one constant that both tests use.

The parts for such a test exist. `ProgramProcess` takes a runtime folder shared with other starts, and that is where their single-instance locks meet. `ExitCode::AlreadyRunning`, value 4, is the status of a refused second interactive start. The comment in the loop says that a refusal shows its box and waits for it, and the wait there looks for `kError`. So the expectations are the error box, then status 4 once it is closed, with the phrase in the log.

An interactive start comes in two forms, without arguments and with the four arguments of a silent login. The open start can likewise be at its login dialog or already logged in with the users window shown. I therefore take the four combinations as data rows. The silent form uses `ali`, the test password, tag `1000` and close flag `1`. An existing row already shows that this start opens `kMain` and `kUsers`, and ends with `ExitCode::Ok` after `kUsers` is closed.

Take the first row. The open start has no arguments and shows `kSplash` and `kLogin`, and a second start without arguments uses the same runtime folder. The present tests never reach this state, so they accept whatever the program does there. With the new test, the second start must show `kError`, must return 4 from `finish()` once the box is closed, and must have the phrase in its log. If it showed a login dialog of its own instead, the wait for the box would run out and the test would fail.

One refusal is not enough, because a refused start can do harm on its way out. The classic mistake is that it removes the lock it never owned, so the third start gets in. The test therefore makes the refused start twice while the first stays open. After each refusal it also checks that the open start shows the same titles as before and still answers. Then it closes the open start, expects `ExitCode::Ok`, and makes one more start, which must be let in without the phrase in its log.

Both processes share one display, and this needs care. `XSession` finds shown windows by their class name, so `ProgramProcess` probably reports the windows of both processes when two copies run side by side. I write the checks so that they hold whether or not that is so. The open start's titles are compared before the second start is made, and they contain no `kError`. A box of that title that appears afterwards can only belong to the refused start.

The same doubt applies to `answers()`, which may ask any of the shown windows and so get its reply from the wrong process. For the refusal I send `m_x.ping` to the box itself, since only the process that owns the box can reply. After the refused process has ended, its windows may take a moment to leave the X server. For that reason the comparison of the open start's titles is retried within the usual bound instead of being made once.

I considered a second `XSession` for the second start, which would keep the windows apart. It would also move the test away from the ordinary case, a user who starts the program twice on one desktop. The result would then rest on the lock not depending on the display. Staying on one display avoids that assumption and costs only the care described above.

Sequential starts do not exercise the moment when the lock is taken. A check followed by a separate claim would pass every row above and still let two processes in when they start together. So a second test starts two processes one directly after the other. It waits until both a login dialog and an error box are on the display, and closes both. Which process wins is not fixed, so only the pair of statuses is checked: the smaller must be 0 and the larger must be 4. Two admitted starts would never produce the box, and a crash gives -1 as the smaller value.

The new tests need the wait that several tests already write out: wait until a window of a given title is shown or the process has ended, then require an answer from the program. I move that rule into one function, `settled`, which takes the titles that end the wait, and the existing tests call it for their first wait. The loop of many starts passes both `kLogin` and `kError`, so a refusal still ends its wait early, and its separate check for the login dialog stays.

No check gets looser by this. The bound is still `ProgramProcess::kWaitMs`, and failures still print `describe()`. `QTest::qWaitFor` processes events while it waits, which `QProcess` needs in order to notice that the child has ended. `settled` also requires `running()` before it asks for an answer, so a process that has ended cannot pass on the strength of another copy's windows. In `silentStart`, the wait for a window to disappear is a different condition and stays as it is.

The shared runtime folder is prepared inline today with `mkpath` and `setPermissions`, and the result of the latter is ignored. Both new tests need such a folder, so I make it in one member function that returns an empty string when either step fails. The loop of many starts uses it too, while its `session` folder remains for the settings. Each call numbers its folder, so the locks of one row never meet those of another.

The cost is moderate: four starts for each of the four rows and two more for the simultaneous case, against fifty in the existing loop. I leave one thing open on purpose. I do not check whether a refused start shows a splash before its box, because nothing I know of the program settles that. What matters is pinned down: the box, the status, the logged reason, the undisturbed first start and the admission afterwards.

@@ -1,9 +1,10 @@
 // The interactive starts run as real processes on a private desktop: without
 // arguments the splash and the login dialog, and a cancelled login ends the
 // program; with four arguments a silent login that opens the menu item of the
-// given tag; any other count ends at once. Many starts in a row on one
-// display, each beside a relaunch of the resident, are never refused, and a
-// display that refuses its first connections is asked again.
+// given tag; any other count ends at once. A second start of one session is
+// refused while the first is open. Many starts in a row on one display, each
+// beside a relaunch of the resident, are never refused, and a display that
+// refuses its first connections is asked again.
 #include "flakydisplay.h"
 #include "programprocess.h"
 #include "testserver.h"
@@ -32,6 +33,10 @@
 const QString kUsers = u"كـاربـران "_s;
 const QString kError = u"  خطا"_s;
 const QString kPassword = u"pw-Secret7"_s;
+// In the log of a start that was refused beside an open one.
+const QString kRefusal = u"در حال اجرا"_s;
+// A silent login that opens the users window and ends when that is closed.
+const QStringList kSilentStart{u"ali"_s, kPassword, u"1000"_s, u"1"_s};
 
 QStringList sorted(QStringList list)
 {
@@ -59,6 +64,21 @@
     return pids;
 }
 
+// Waits until the program shows a window of one of these titles or has
+// ended. True when it still runs then and answers: every window it showed
+// before is on the display.
+bool settled(const ProgramProcess &program, const QStringList &titles)
+{
+    const auto done = [&] {
+        for (const QString &title : titles) {
+            if (program.shownWindow(title) != 0)
+                return true;
+        }
+        return !program.running();
+    };
+    return QTest::qWaitFor(done, ProgramProcess::kWaitMs) && program.running() && program.answers();
+}
+
 } // namespace
 
 class TestStartProcess : public QObject
@@ -73,12 +93,16 @@
     void silentStart();
     void otherCountEndsAtOnce_data();
     void otherCountEndsAtOnce();
+    void secondStartRefused_data();
+    void secondStartRefused();
+    void twoStartsAtTheSameMoment();
     void displayThatRefusesAtFirst_data();
     void displayThatRefusesAtFirst();
     void manyStartsBesideARelaunch();
 
 private:
     QString newFolder();
+    QString newRuntime();
 
     XSession m_x;
     QTemporaryDir m_dir;
@@ -107,6 +131,17 @@
     return MakeProgramFolder(m_dir.path(), u"prog%1"_s.arg(++m_folders));
 }
 
+// A runtime folder for starts that share a session; empty when it cannot be
+// made.
+QString TestStartProcess::newRuntime()
+{
+    const QString path = m_dir.filePath(u"run%1"_s.arg(++m_folders));
+    if (!QDir().mkpath(path)
+        || !QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return {};
+    return path;
+}
+
 // No argument: the splash and then the login dialog; closing the login
 // dialog cancels it, and the program ends with its status for that (0)
 // without showing anything else.
@@ -117,9 +152,7 @@
     ProgramProcess program(m_x, folder);
     QVERIFY(program.start({}));
 
-    QTRY_VERIFY2_WITH_TIMEOUT(program.shownWindow(kLogin) != 0 || !program.running(),
-                              qPrintable(program.describe()), ProgramProcess::kWaitMs);
-    QVERIFY2(program.answers(), qPrintable(program.describe()));
+    QVERIFY2(settled(program, {kLogin}), qPrintable(program.describe()));
     QCOMPARE(sorted(program.shownTitles()), sorted({kSplash, kLogin}));
 
     QVERIFY(m_x.close(program.shownWindow(kLogin)));
@@ -168,9 +201,7 @@
     ProgramProcess program(m_x, folder);
     QVERIFY(program.start({u"ali"_s, password, tag, closeAfter}));
 
-    QTRY_VERIFY2_WITH_TIMEOUT(program.shownWindow(answer) != 0 || !program.running(),
-                              qPrintable(program.describe()), ProgramProcess::kWaitMs);
-    QVERIFY2(program.answers(), qPrintable(program.describe()));
+    QVERIFY2(settled(program, {answer}), qPrintable(program.describe()));
     QCOMPARE(sorted(program.shownTitles()), sorted(shown));
     // The password does not stay readable in the process list.
     QVERIFY(!commandLine(program.pid()).contains(password.toUtf8()));
@@ -207,6 +238,105 @@
     QCOMPARE(program.finish(), int(ExitCode::BadArguments));
 }
 
+void TestStartProcess::secondStartRefused_data()
+{
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("shown"); // by the first start, once settled
+    QTest::addColumn<QString>("answer");    // its window whose closing ends it
+    QTest::addColumn<QStringList>("second");
+
+    const QStringList login{kSplash, kLogin};
+    const QStringList users{kMain, kUsers};
+    QTest::newRow("login dialog open, no argument")
+        << QStringList{} << login << kLogin << QStringList{};
+    QTest::newRow("login dialog open, silent login")
+        << QStringList{} << login << kLogin << kSilentStart;
+    QTest::newRow("logged in, no argument")
+        << kSilentStart << users << kUsers << QStringList{};
+    QTest::newRow("logged in, silent login")
+        << kSilentStart << users << kUsers << kSilentStart;
+}
+
+// Beside an open start of the same session a second one shows the error box
+// and ends with its own status. It neither disturbs the open start nor takes
+// its lock away, so one more is refused as well; once the open start has
+// ended, the next is let in.
+void TestStartProcess::secondStartRefused()
+{
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, shown);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, second);
+
+    const QString folder = newFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString runtime = newRuntime();
+    QVERIFY(!runtime.isEmpty());
+    ProgramProcess holder(m_x, folder, runtime);
+    QVERIFY(holder.start(first));
+    QVERIFY2(settled(holder, {answer}), qPrintable(holder.describe()));
+    QCOMPARE(sorted(holder.shownTitles()), sorted(shown));
+
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ProgramProcess refused(m_x, folder, runtime);
+        QVERIFY(refused.start(second));
+        // The open start has no error box: one on the display is the refusal's.
+        QTRY_VERIFY2_WITH_TIMEOUT(refused.shownWindow(kError) != 0 || !refused.running(),
+                                  qPrintable(refused.describe()), ProgramProcess::kWaitMs);
+        const quint32 box = refused.shownWindow(kError);
+        QVERIFY2(box != 0, qPrintable(refused.describe()));
+        QVERIFY2(m_x.ping(box, ProgramProcess::kWaitMs), qPrintable(refused.describe()));
+        QVERIFY(m_x.close(box));
+        QCOMPARE(refused.finish(), int(ExitCode::AlreadyRunning));
+        QVERIFY2(refused.log().contains(kRefusal), qPrintable(refused.log()));
+
+        QTRY_COMPARE_WITH_TIMEOUT(sorted(holder.shownTitles()), sorted(shown), ProgramProcess::kWaitMs);
+        QVERIFY2(settled(holder, {answer}), qPrintable(holder.describe()));
+    }
+
+    QVERIFY(m_x.close(holder.shownWindow(answer)));
+    QCOMPARE(holder.finish(), int(ExitCode::Ok));
+
+    const QString opened = second.isEmpty() ? kLogin : kUsers;
+    ProgramProcess next(m_x, folder, runtime);
+    QVERIFY(next.start(second));
+    QVERIFY2(settled(next, {opened, kError}), qPrintable(next.describe()));
+    QVERIFY2(next.shownWindow(opened) != 0, qPrintable(next.describe()));
+    QVERIFY(m_x.close(next.shownWindow(opened)));
+    QCOMPARE(next.finish(), int(ExitCode::Ok));
+    QVERIFY2(!next.log().contains(kRefusal), qPrintable(next.log()));
+}
+
+// Two starts of one session at the same moment: one shows its login dialog
+// and the other is refused, whichever of them comes first.
+void TestStartProcess::twoStartsAtTheSameMoment()
+{
+    const QString folder = newFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString runtime = newRuntime();
+    QVERIFY(!runtime.isEmpty());
+    ProgramProcess one(m_x, folder, runtime);
+    ProgramProcess other(m_x, folder, runtime);
+    QVERIFY(one.start({}));
+    QVERIFY(other.start({}));
+
+    const auto windowOfEither = [&](const QString &title) {
+        const quint32 window = one.shownWindow(title);
+        return window != 0 ? window : other.shownWindow(title);
+    };
+    QTRY_VERIFY2_WITH_TIMEOUT(windowOfEither(kLogin) != 0 && windowOfEither(kError) != 0,
+                              qPrintable(one.describe() + other.describe()), ProgramProcess::kWaitMs);
+    for (const QString &title : {kError, kLogin}) {
+        const quint32 window = windowOfEither(title);
+        QVERIFY(m_x.ping(window, ProgramProcess::kWaitMs));
+        QVERIFY(m_x.close(window));
+    }
+    const int oneCode = one.finish();
+    const int otherCode = other.finish();
+    QCOMPARE(qMin(oneCode, otherCode), int(ExitCode::Ok));
+    QCOMPARE(qMax(oneCode, otherCode), int(ExitCode::AlreadyRunning));
+}
+
 void TestStartProcess::displayThatRefusesAtFirst_data()
 {
     QTest::addColumn<int>("dropped");
@@ -234,9 +364,7 @@
     QVERIFY(program.start({}));
 
     if (shows) {
-        QTRY_VERIFY2_WITH_TIMEOUT(program.shownWindow(kLogin) != 0 || !program.running(),
-                                  qPrintable(program.describe()), ProgramProcess::kWaitMs);
-        QVERIFY2(program.answers(), qPrintable(program.describe()));
+        QVERIFY2(settled(program, {kLogin}), qPrintable(program.describe()));
         QCOMPARE(sorted(program.shownTitles()), sorted({kSplash, kLogin}));
         QVERIFY(flaky.connections() > dropped);
         QVERIFY(m_x.close(program.shownWindow(kLogin)));
@@ -261,9 +389,8 @@
     const QString program = QDir(folder).filePath(u"varskad"_s);
     QTemporaryDir session;
     QVERIFY(session.isValid());
-    const QString runtime = session.filePath(u"run"_s);
-    QVERIFY(QDir().mkpath(runtime));
-    QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString runtime = newRuntime();
+    QVERIFY(!runtime.isEmpty());
     const auto residentsGone = qScopeGuard([&program] {
         for (const qint64 pid : processesOf(program))
             ::kill(pid_t(pid), SIGKILL);
@@ -292,14 +419,11 @@
         QVERIFY(window.start({}));
         const QString where = u"start %1 of %2: "_s.arg(start).arg(kStarts);
         // A refusal shows its box and waits for it: it ends the wait too.
-        QTRY_VERIFY2_WITH_TIMEOUT(window.shownWindow(kLogin) != 0 || window.shownWindow(kError) != 0
-                                      || !window.running(),
-                                  qPrintable(where + window.describe()), ProgramProcess::kWaitMs);
-        QVERIFY2(window.answers(), qPrintable(where + window.describe()));
+        QVERIFY2(settled(window, {kLogin, kError}), qPrintable(where + window.describe()));
         QVERIFY2(window.shownWindow(kLogin) != 0, qPrintable(where + window.describe()));
         QVERIFY(m_x.close(window.shownWindow(kLogin)));
         QCOMPARE(window.finish(), int(ExitCode::Ok));
-        QVERIFY2(!window.log().contains(u"در حال اجرا"_s), qPrintable(where + window.log()));
+        QVERIFY2(!window.log().contains(kRefusal), qPrintable(where + window.log()));
 
         QVERIFY(relaunch.state() == QProcess::NotRunning || relaunch.waitForFinished(ProgramProcess::kWaitMs));
         QCOMPARE(relaunch.exitStatus(), QProcess::NormalExit);
